When a header-value test fails, its report often does not show which case broke. Encoded-word and file-name failures give the case's name but not the input. Display-name and date failures give the raw input with no name, so the empty date leaves a blank trace. The percent-escape checks carry no description at all.

Every case should report a short name together with its input, written so that empty text, line breaks and non-UTF-8 bytes can be read in a log. Please also cover a lone percent sign at the end of the text. All existing expectations must stay.

These tests are mostly tables walked by a loop, so a failing EXPECT_EQ always points at the same source line whichever row broke. GoogleTest prints the compared expressions and their values, but for a table row the expression is just decodeHeaderWords(c.input) or parseMailDate(c.input), which does not reveal the input. The SCOPED_TRACE line is therefore the only thing that identifies the row, and the tests do not agree on what it should say.

The encoded-word and file-name loops trace c.name. That tells me the intent of the row, but I have to go back to the table to see what was decoded. The display-name and date loops do the opposite: their Case has no name, so they trace c.input, and I have to work out from the text which property the row was meant to check.

Tracing the raw input has a sharper problem at the edges. The last date row is the empty string, which must give nullopt. If parseMailDate ever returned a value there, the trace would be a file and line followed by nothing. It would look like a broken trace rather than an empty input, although that row exists precisely to pin down the empty case.

Simply appending the raw input to every trace would not be enough either. One encoded-word row holds "caf\xe9", whose last byte is not valid UTF-8, and other rows contain a CR LF inside the value. Written unescaped, the byte may be dropped or replaced by whatever displays the log, and the line break would split the trace over two lines. These are the inputs where the exact bytes matter most.

So I want one small function that builds the trace from a name and an input, and every loop should use it. GoogleTest already knows how to print a string in quotes with its control characters and non-ASCII bytes escaped, through PrintToString, so I have no reason to write my own escaping. I pass it a std::string rather than the string_view, because std::string has long had that quoted form and I do not want the output to depend on how a given GoogleTest version treats string_view.

Two examples show the difference. For the empty date, the trace today has no text after its location; with the new function it reads: empty value, input "". For the row with the stray byte, the trace today is only "invalid bytes outside words repaired"; afterwards the same name is followed by input "caf\xE9", so the offending byte is plain to see. In both cases the comparison itself, with its actual and expected values, is what it was.

The display-name and date tables need a name member for this. I put it first in Case, as the encoded-word and file-name tables do, and give each row a short phrase for what it checks, such as "comma inside a quoted name" or "day out of range". The inputs and expected values are carried over unchanged, including the shared value 1796891400 for the four spellings of the same moment. The comment above the date table explains those values and remains correct.

The percent-escape test differs because it has two direct EXPECT_EQ calls with literal arguments. GoogleTest prints the call text there, so the input is already in the failure output, but nothing says which rule the input stands for except the comment above both calls. I turn this test into a table too, so that its report has the same form as the others. A failure in one row still does not stop the next, since the loop keeps using EXPECT_EQ.

While the malformed escapes are being named, one gap stands out. The existing inputs cover a trailing %2 that lacks its second digit and a %g0 with a non-hex digit, but no input ends directly in a percent sign. That is the case where a decoder has nothing at all to read after the sign, so a wrong bounds check would show there first. The header for percentDecoded says that any % outside a well-formed %XX stays, so "100%" must come back as "100%". I add that row and extend the comment to mention it.

I considered parameterised tests, which would put a case name into the test name itself. They would need a fixture and an instantiation per table, plus names restricted to identifier characters, and they would rename tests that somebody may filter on. The loops with SCOPED_TRACE already work; only the text they supply is poor. I also considered streaming the input into each EXPECT_EQ, but that would repeat the formatting at every assertion and would still leave the traces inconsistent.

There is a small cost in readability: a name with an accented letter in the input is now shown with hex escapes, where the raw trace showed the letter. I accept that, because the row's name carries the meaning and the escapes carry the exact bytes. The file-name loop benefits in the same way. Its input there is c.fields, and the row holding two header fields shows its line break as \r\n on a single line instead of splitting the trace.

The new function returns std::string and takes std::string_view, so I include those two standard headers directly instead of relying on what the project headers bring in. The function belongs in the anonymous namespace, since only these tests need it. It has no test of its own: what matters is that the existing expectations all remain and that the new percent row holds. Its output can be checked by hand by temporarily altering an expected value.

@@ -1,5 +1,8 @@
 // Header values as a mail list shows them: encoded words, display names, dates, file names.
 #include "core/mime/header_values.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,12 @@
 
 namespace qy::MIME {
 namespace {
+
+// What a failing case reports: its name, then its input quoted and escaped, so that an empty
+// input, a line break or a byte that is not UTF-8 can be read in the test log.
+std::string caseTrace(std::string_view name, std::string_view input) {
+  return std::string(name) + ", input " + ::testing::PrintToString(std::string(input));
+}
 
 TEST(HeaderWords, DecodeInAnyCharset) {
   struct Case { std::string_view name, input, want; };
@@ -30,7 +39,7 @@
       {"invalid bytes outside words repaired", "caf\xe9", "caf\xef\xbf\xbd"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c.name, c.input));
     // The split-character case shows that the decoded bytes of adjacent words are joined before
     // the charset is applied. Neither half decodes alone.
     EXPECT_EQ(decodeHeaderWords(c.input), c.want);
@@ -38,37 +47,37 @@
 }
 
 TEST(HeaderWords, DisplayNameOfFirstAddress) {
-  struct Case { std::string_view input, want; };
+  struct Case { std::string_view name, input, want; };
   const Case kCases[] = {
-      {"\"Zhang, San\" <zs@example.cn>, b@example.com", "Zhang, San"},
-      {"Ana María <ana@example.es>", "Ana María"},
-      {"<only@example.com>", "only@example.com"},
-      {"bare@example.com", "bare@example.com"},
-      {"\"Quote \\\"Me\\\"\" <q@example.com>", "Quote \"Me\""},
+      {"comma inside a quoted name", "\"Zhang, San\" <zs@example.cn>, b@example.com", "Zhang, San"},
+      {"unquoted name", "Ana María <ana@example.es>", "Ana María"},
+      {"angle brackets without a name", "<only@example.com>", "only@example.com"},
+      {"bare address", "bare@example.com", "bare@example.com"},
+      {"escaped quotes in a quoted name", "\"Quote \\\"Me\\\"\" <q@example.com>", "Quote \"Me\""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(caseTrace(c.name, c.input));
     EXPECT_EQ(displayName(c.input), c.want);
   }
 }
 
 TEST(HeaderWords, MailDatesInUtc) {
-  struct Case { std::string_view input; std::optional<int64_t> want; };
+  struct Case { std::string_view name, input; std::optional<int64_t> want; };
   // Expected values are Unix seconds in UTC. The +0100, GMT and -0500 inputs all name 08:30 UTC on
   // the same day, so they share one value, and the two-digit year 26 reads as 2026. Day 32, text
   // with no date and the empty string give nullopt.
   const Case kCases[] = {
-      {"Thu, 01 Jan 1970 00:00:00 +0000", 0},
-      {"Thu, 10 Dec 2026 09:30:00 +0100", 1796891400},
-      {"10 Dec 2026 08:30 GMT", 1796891400},
-      {"Thu, 10 Dec 2026 03:30:00 -0500 (EST)", 1796891400},
-      {"Thu, 10 Dec 26 08:30:00 +0000", 1796891400},
-      {"yesterday", std::nullopt},
-      {"Thu, 32 Dec 2026 08:30:00 +0000", std::nullopt},
-      {"", std::nullopt},
+      {"epoch", "Thu, 01 Jan 1970 00:00:00 +0000", 0},
+      {"zone east of UTC", "Thu, 10 Dec 2026 09:30:00 +0100", 1796891400},
+      {"zone name, no weekday or seconds", "10 Dec 2026 08:30 GMT", 1796891400},
+      {"zone west of UTC with a comment", "Thu, 10 Dec 2026 03:30:00 -0500 (EST)", 1796891400},
+      {"two-digit year", "Thu, 10 Dec 26 08:30:00 +0000", 1796891400},
+      {"text without a date", "yesterday", std::nullopt},
+      {"day out of range", "Thu, 32 Dec 2026 08:30:00 +0000", std::nullopt},
+      {"empty value", "", std::nullopt},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(caseTrace(c.name, c.input));
     EXPECT_EQ(parseMailDate(c.input), c.want);
   }
 }
@@ -90,7 +99,7 @@
       {"none", "Content-Type: application/pdf", ""},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(caseTrace(c.name, c.fields));
     // The blank line ends the header block, so parse takes exactly the given fields as the root
     // part's header.
     const std::string message = std::string(c.fields) + "\r\n\r\nbody";
@@ -101,10 +110,19 @@
 }
 
 TEST(HeaderWords, PercentEscapesDecodeOnlyWhenWellFormed) {
-  // The trailing %2 lacks its second hex digit and %g0 has a non-hex digit, so both are copied
-  // unchanged. Hex digits match in either case, as %b8 shows.
-  EXPECT_EQ(percentDecoded("a%20b%2"), "a b%2");
-  EXPECT_EQ(percentDecoded("%E4%b8%AD%g0"), "\xe4\xb8\xad%g0");
+  struct Case { std::string_view name, input, want; };
+  // The trailing %2 lacks its second hex digit, the % that ends "100%" lacks both, and %g0 has a
+  // non-hex digit, so all three are copied unchanged. Hex digits match in either case, as %b8
+  // shows.
+  const Case kCases[] = {
+      {"second digit missing at the end", "a%20b%2", "a b%2"},
+      {"both digits missing at the end", "100%", "100%"},
+      {"either letter case, then a non-hex digit", "%E4%b8%AD%g0", "\xe4\xb8\xad%g0"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(caseTrace(c.name, c.input));
+    EXPECT_EQ(percentDecoded(c.input), c.want);
+  }
 }
 
 }  // namespace
